When an edited-voucher sweep window is too large to upload and cannot be halved any further, its row in the sync history still ends as "split", and for an oversized export the text says the window is being split. Nothing is split and those vouchers are not sent. Such a row should end as an error, with a text that does not promise a split, so that the history is truthful.

Both too-large paths in sweepChunk finish the row as "split" before they call splitSweep: the check of file->size against kMaxUploadBytes, and the branch for isTooLarge(err) after an upload. Neither path asks whether a split is possible. The halving goes through eachHalf, which returns nullopt when splitRange finds a single day or when spec.depth has reached kMaxSplitDepth. In those cases no half is ever worked on, yet the row already claims a split.

I decide divisibility in sweepChunk, before the size check, with the same two conditions that eachHalf uses. Finishing the row after splitSweep returns would leave it running while every half is exported and uploaded, and the returned Status probably does not tell a completed split from a window that was given up. Passing the row into splitSweep would change a member declared in the header. The cost of my choice is that the conditions now stand in two places, so a comment ties them to eachHalf. For the outcome I use "error", which the sweep already writes for failed uploads, rather than a new status word that readers of the rows may not know.

Take a window covering only 2024-04-01 whose export is 209,715,200 bytes. Today its row ends as "split" with "sweep export is 200 MB — splitting the window". With the change it ends as "error", and the text says that the export is too large to upload and that the window cannot be split further. A window from 2024-04-01 to 2024-04-02 at depth 0 with the same size still ends as "split" with the present text.

On the server's refusal only the status changes, because err.text() already describes what happened. Both paths still return splitSweep(run, spec), so the run's own result does not change. A test should pin the row's status for a single day, for a longer window at depth 6 and for a divisible window, on both the size check and the 413 answer. Any existing test that expects "split" for an indivisible window still has to be checked for.

@@ -39,11 +39,19 @@
     return fail(file.error());
   }
 
+  // The conditions of eachHalf: a window it gives up is never sent, so its
+  // row must not read as split.
+  const bool divisible =
+      spec.depth < kMaxSplitDepth && splitRange(spec.range.from, spec.range.to).has_value();
+
   if (file->size > kMaxUploadBytes) {
     deps_.spool->remove(file->path);
-    finishRow(
-        row, "split",
-        fmt::format("sweep export is {} MB \u2014 splitting the window", file->size / 1'048'576));
+    const auto mb = file->size / 1'048'576;
+    finishRow(row, divisible ? "split" : "error",
+              divisible ? fmt::format("sweep export is {} MB \u2014 splitting the window", mb)
+                        : fmt::format("sweep export is {} MB \u2014 too large to upload, and the "
+                                      "window cannot be split further",
+                                      mb));
     return splitSweep(run, spec);
   }
 
@@ -64,7 +72,7 @@
   const Error& err = job.error();
   deps_.spool->remove(file->path);
   if (isTooLarge(err)) {
-    finishRow(row, "split", err.text());
+    finishRow(row, divisible ? "split" : "error", err.text());
     return splitSweep(run, spec);
   }
   finishRow(row, "error", err.text());
